When the shadow map cannot be created, the log says only that the framebuffer is incomplete and that drawing goes on without shadows. It does not give the status GL returned, any GL error raised on the way, or whether the texture is larger than the driver allows.

The log should state these, name the stage of creation where a GL error turned up, and keep errors left over from earlier code distinguishable. Reading these errors may clear them. A successful creation should leave an information line. The existing warning text and the result of create() must stay the same.

At present create() generates a depth texture, allocates its storage with TexImage2D, attaches it to a framebuffer and compares the result of CheckFramebufferStatus directly with GL_FRAMEBUFFER_COMPLETE. Only the boolean survives that comparison. When it is false, the warning is a fixed sentence without a context argument, so the one value that says why the driver refused is thrown away. The renderer calls m_shadowMap.create() as a plain statement, so the log is probably the only place where anyone can learn the reason.

The second loss is the GL error state. None of the calls in create() is followed by GetError, so a failed TexImage2D goes unnoticed until the framebuffer check, which reports a consequence and not the cause. Suppose a driver has a GL_MAX_TEXTURE_SIZE of 1024, which OpenGL 3.3 permits, while kSize is 2048. TexImage2D then raises GL_INVALID_VALUE and the texture has no image. The later status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and today's log gives just "shadow map framebuffer incomplete; drawing without shadows".

With the new code, the same driver produces two warnings. The first has the context "allocating the depth texture: GL_INVALID_VALUE (0x0501)". The second keeps the familiar sentence and gains the context "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6), depth texture 2048, GL_MAX_TEXTURE_SIZE 1024". Those two lines are enough to see that the size is the problem, without a debugger or access to the machine.

I keep the existing message text as it is and put the details in the second parameter of Log::warning, because that parameter exists for this purpose and a test sink may well compare the message. The obvious alternative is to read GetError once inside the failure branch. That is smaller, but an error found there could come from any call in create(), or from code that ran long before it. Checking at three points ties each error to a stage: before creation, allocating the depth texture, and setting up the framebuffer.

The check before creation matters because GL keeps an error flag until somebody reads it. Without that check, a GL_INVALID_ENUM raised by earlier code would be blamed on the depth texture. I do not want to discard such an error silently either, since reading the flag also clears it. It therefore gets its own warning with the context "before creation: GL_INVALID_ENUM (0x0500)". The consequence is that code calling GetError after create() no longer sees errors that were pending by then. They are in the log instead, and I state this in the comment at the top of the file.

GL may hold more than one error flag, so a single GetError call per stage is not sufficient, and logPendingErrors has to loop until it gets GL_NO_ERROR. An unbounded loop is risky, however, because a lost or broken context may return an error on every call and the program would hang at start. I stop after eight reads per stage. That is more than the five error names I translate, and in the worst case it gives a limited number of repeated lines.

The codes need readable names, and a small switch is enough for the errors and framebuffer statuses that are plausible here. Every description also carries the hexadecimal number, so a code the switch does not know still appears as "unnamed code" with a value that can be looked up in the GL header. CheckFramebufferStatus can itself fail and return 0. That case reads "unnamed code (0x0000)", and because the third error check runs after the status is taken, the error behind it is logged just before the warning.

The failure branch also queries GL_MAX_TEXTURE_SIZE. I do this only on failure, because the number is of no use when the framebuffer is complete. The variable starts at 0, so a query that fails shows 0 and not an arbitrary value. I do not use the limit to choose a smaller map: kSize is a public constant, and picking another size would change the rendering, whereas this work is about explaining the result.

On success, create() writes an information line with the context "2048 texels square, GL_DEPTH_COMPONENT24". Today a successful creation writes nothing, so a log without the warning cannot tell a working shadow map from one whose creation was never attempted. Information lines are already dropped from standard error in quiet runs, and the log file still receives them. The additional GL calls run only when create() does, so the per-frame passes do not get slower.

A test should install a sink through Log::setSink and drive create() with entry points that return chosen codes, if the test setup allows the table to be filled that way. It should pin the unchanged warning message, the status name and both sizes in the context, the stage given for an error from TexImage2D, and the separate stage for an error already pending at entry. A GetError that never returns GL_NO_ERROR should still let create() finish. In each of these cases the return value must follow the framebuffer status alone, as it does now.

@@ -3,6 +3,8 @@
  * bind call is of use; each frame the depth pass draws between bindForWriting() and the caller's
  * own framebuffer change, then bindForReading() hands the texture to the surface pass.
  * lightViewProjection() holds no state, so the same matrix can serve both passes.
+ * create() logs the GL errors it finds, including those pending when it is called. Reading an
+ * error clears it, so a GetError() after create() does not see them again.
  */
 #include "platform/render/gl/GlShadowMap.h"
 
@@ -11,8 +13,52 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace torvel {
+
+namespace {
+
+// The GL spelling of the errors and framebuffer statuses that create() is likely to meet.
+const char* codeName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unnamed code";
+    }
+}
+
+// The number follows the name, so that a code without a name can still be looked up.
+std::string describeCode(GLenum code)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned int>(code));
+    return std::string(codeName(code)) + " (" + number + ")";
+}
+
+// GL may hold several error flags, hence the loop. It is bounded because a lost context can
+// return an error on every call.
+void logPendingErrors(const char* stage)
+{
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = gl().GetError();
+        if (error == GL_NO_ERROR)
+            return;
+        Log::warning("GL error found while creating the shadow map", std::string(stage) + ": " + describeCode(error));
+    }
+}
+
+} // namespace
 
 GlShadowMap::~GlShadowMap()
 {
@@ -26,6 +72,8 @@
 bool GlShadowMap::create()
 {
     GlApi& g = gl();
+    // Errors left by earlier code are logged first, or they would be blamed on the texture.
+    logPendingErrors("before creation");
     g.GenTextures(1, &m_texture);
     g.BindTexture(GL_TEXTURE_2D, m_texture);
     g.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kSize, kSize, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
@@ -33,6 +81,7 @@
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    logPendingErrors("allocating the depth texture");
     g.GenFramebuffers(1, &m_framebuffer);
     g.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     g.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_texture, 0);
@@ -40,15 +89,23 @@
     // may otherwise report the framebuffer as incomplete.
     g.DrawBuffer(GL_NONE);
     g.ReadBuffer(GL_NONE);
-    const bool complete = g.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = g.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    logPendingErrors("setting up the framebuffer");
     g.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-        Log::warning("shadow map framebuffer incomplete; drawing without shadows");
+        GLint maxSize = 0;
+        g.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        Log::warning("shadow map framebuffer incomplete; drawing without shadows",
+                     describeCode(status) + ", depth texture " + std::to_string(kSize)
+                         + ", GL_MAX_TEXTURE_SIZE " + std::to_string(maxSize));
         g.DeleteFramebuffers(1, &m_framebuffer);
         g.DeleteTextures(1, &m_texture);
         // Zeroed names make valid() false and keep the destructor from deleting them again.
         m_framebuffer = m_texture = 0;
     }
+    if (complete)
+        Log::info("shadow map created", std::to_string(kSize) + " texels square, GL_DEPTH_COMPONENT24");
     return complete;
 }
 
